The first line of the shipped text table is skipped unread, and each field is taken by its position. If the table is saved with its columns in another order, or with an extra column in between, texts land under the wrong language without any warning.

A header that names all six columns as the master `ui_text` table does (`ui_text_mid`, `ko_kr`, `en_us`, `fr_fr`, `es_es`, `zh_cn`) should decide where each text is read, even behind a UTF-8 byte order mark. Other headers must keep today's order, with a log warning when only some columns are named.

`ParseTable` treats its first line as something to step over: when `lineNumber` is 1 it continues, and the content of that line is never looked at. Every later line is cut into at most six fields, and the `MasterInfoUiText` record is built from `fields[0]` to `fields[5]` in that order. So the meaning of a field comes entirely from its position, although the table has a header line whose purpose is to say what the columns are.

That is fragile because the failure is silent. The only structural check is the number of fields, and a table with two language columns swapped still has six fields on each line. All rows pass, nothing is counted in the report, and the texts sit under the wrong language. An additional column in front of a language column is just as quiet, because the loop stops after six fields and drops the rest of the line without a word.

Take the header `ui_text_mid`, `en_us`, `ko_kr`, `fr_fr`, `es_es`, `zh_cn`, separated by tabs, followed by the row `GREETING`, `Hello`, `Annyeong`, `Bonjour`, `Hola`, `Ni hao`. Today the record gets `Hello` as `KoKr` and `Annyeong` as `EnUs`. Once the header is respected, `ko_kr` is found at position 2 and `en_us` at position 1, so `KoKr` becomes `Annyeong` and `EnUs` becomes `Hello`. The other four fields come out the same as before.

The names need a source, and one exists already: the row type of the master table `ui_text` declares exactly these six column names for the same record. Using them means that the shipped table and the master table share one vocabulary, and I do not have to invent a second one. I put the names beside pointers to the `MasterInfoUiText` members in one constant array, listed in today's order. That array then serves both as the list of names to look for and as the definition of the fixed order.

The header must not become mandatory in this form. A table in use today may have any text in its first line, and it has to give the same records as now. So the named order applies only if all six names are found, and otherwise the layout falls back to positions 0 to 5. I considered using the names that are found and guessing the others, but a mixture of named and assumed positions could read one column twice, which is worse than a predictable order. I compare the names exactly, including case, because the master column names are lower case and a looser match only makes it harder to say which headers count.

A header that names some of the columns but not all of them is different from one that names none. The first is most likely a typing mistake in a table that was meant to be read by name, so it deserves a warning in the log saying how many of the six columns are named. The second is simply a table with its own headings, and it stays quiet as it does today. In neither case do I touch `ParseReport`, since its two counters are about skipped lines and no line is skipped here.

Additional columns fall out of the same mechanism, but they change what a short line is. Suppose the header is `ui_text_mid`, `note`, `ko_kr`, `en_us`, `fr_fr`, `es_es`, `zh_cn`, and the row is `GREETING`, `menu`, `Annyeong`, `Hello`, `Bonjour`, `Hola`, `Ni hao`. Today `KoKr` is `menu`, `EnUs` is `Annyeong`, and `Ni hao` is lost. With the named layout `zh_cn` is at position 6, so a line needs seven fields, and each text reaches its own member. A row of only six fields has to be skipped as short in that table, because reading position 6 would go past its end.

Therefore the layout carries the number of fields it needs as well as the positions, and the short-line check and its warning use that number instead of a literal 6. It can never be below six, since six different names occupy six different positions. An unused column at the end of the header does not raise it, so a row that leaves out a trailing remark is still accepted. For the fixed order the number is six, and the warning text reads exactly as it does now.

The splitting loop is bound to an array of six, so it cannot reach a seventh field. I move it into a small function that cuts at every tab and fills a vector, and both the header and the rows go through it. `ParseTable` keeps one vector for the whole table, so its storage is reused from row to row. An empty line still yields one empty field and is still reported as short, and in the fixed order anything after a sixth tab is still ignored, because no position refers to it.

Two details of the first line matter now that it is read. A Windows line end is already removed before the header check, so a trailing `\r` cannot spoil the last name. A UTF-8 byte order mark, which spreadsheet programs like to write, is harmless today because the line is discarded, but it would stick to the first name and make the match fail. I strip it before splitting, so such a file is read by its names too.

The repeated-key warning prints `fields[0]`, which is only the key while the key is in the first column. It should print `record.UiTextMid` instead. `TryAdd` receives a copy of the record, so the member is still intact when the warning is written. The first occurrence of a key keeps winning, whatever column the key is in.

Tests should pin down the swapped header with the values above, the table with the `note` column including a six-field row that raises `shortLines` to 1, and a header with a byte order mark. One more should use a header that names five of the six columns in an unusual order and expect the fixed order. The tool under `tools/pack` parses its text through the same function, so it follows the header in the same way with no change of its own.

@@ -3,7 +3,8 @@
  * shipped table if nobody called LoadTable before, and the master table is asked only for keys the
  * shipped one lacks. A record carries all five languages, so changing the language takes effect at
  * the next lookup without reading the table again. The table and the language are static state
- * shared by all callers.
+ * shared by all callers. The header line of the shipped table may name the columns and so put them
+ * in any order; a header that does not name them all leaves them in the fixed order.
  */
 #include "masterdata/LocalizedTextManager.h"
 
@@ -12,7 +13,10 @@
 #include "engine/core/Log.h"
 #include "masterdata/MasterTableUiText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 std::optional<LocalizedTextManager::Dictionary> LocalizedTextManager::mstTableUiText;
 std::int32_t LocalizedTextManager::systemLanguage = LocalizedTextManager::English;
@@ -21,6 +25,61 @@
 // Any program holding this manager looks its texts up here from the start; the lookup slot is a
 // function-local static, so the order of static initialisation does not matter.
 [[maybe_unused]] const bool installed = (LocalizedTextManager::Install(), true);
+
+// The columns of the shipped table, named as in the master table ui_text and listed in the fixed
+// order, which holds for a table whose header does not name them all.
+struct TableColumn {
+    std::string_view name;
+    std::string MasterInfoUiText::*text;
+};
+constexpr std::array<TableColumn, 6> tableColumns{{
+    {"ui_text_mid", &MasterInfoUiText::UiTextMid},
+    {"ko_kr", &MasterInfoUiText::KoKr},
+    {"en_us", &MasterInfoUiText::EnUs},
+    {"fr_fr", &MasterInfoUiText::FrFr},
+    {"es_es", &MasterInfoUiText::EsEs},
+    {"zh_cn", &MasterInfoUiText::ZhCn},
+}};
+
+// Where each of tableColumns sits in a line, and how many fields a line needs to reach them all.
+struct ColumnLayout {
+    std::array<std::size_t, tableColumns.size()> position{0, 1, 2, 3, 4, 5};
+    std::size_t fieldsNeeded = tableColumns.size();
+};
+
+// Cuts the line at every tab; an empty line gives one empty field.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+}
+
+ColumnLayout ReadHeader(std::string_view header) {
+    // A byte order mark would otherwise become part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (header.starts_with(byteOrderMark)) header.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> names;
+    SplitFields(header, names);
+    ColumnLayout layout;
+    std::size_t named = 0;
+    for (std::size_t column = 0; column < tableColumns.size(); ++column) {
+        const auto found = std::find(names.begin(), names.end(), tableColumns[column].name);
+        if (found == names.end()) continue;
+        layout.position[column] = static_cast<std::size_t>(found - names.begin());
+        layout.fieldsNeeded = std::max(layout.fieldsNeeded, layout.position[column] + 1);
+        ++named;
+    }
+    if (named == tableColumns.size()) return layout;
+    if (named > 0) {
+        Log::Warning("{} header: only {} of {} columns named, the fixed order is used",
+                     LocalizedTextManager::TablePath, named, tableColumns.size());
+    }
+    return ColumnLayout{};
+}
 }  // namespace
 
 std::int32_t LocalizedTextManager::Language() { return systemLanguage; }
@@ -70,6 +129,8 @@
 LocalizedTextManager::Dictionary LocalizedTextManager::ParseTable(std::string_view text, ParseReport* report) {
     Dictionary table;
     ParseReport counts;
+    ColumnLayout layout;
+    std::vector<std::string_view> fields;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -81,30 +142,27 @@
         ++lineNumber;
         // Accepts Windows line ends, whose "\r" would otherwise stay in the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (lineNumber == 1) continue;  // the header
-
-        std::array<std::string_view, 6> fields;
-        std::size_t count = 0;
-        std::size_t from = 0;
-        // Stops at six fields or at the last tab, whichever comes first. "A\tB" gives a count of 2
-        // and is skipped; text after a sixth tab is ignored. An empty line counts as one empty
-        // field, so it is skipped and reported too.
-        while (count < fields.size()) {
-            std::size_t tab = line.find('\t', from);
-            fields[count++] = line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        if (count < fields.size()) {
-            ++counts.shortLines;
-            Log::Warning("{} line {}: {} fields instead of 6, skipped", TablePath, lineNumber, count);
+        if (lineNumber == 1) {
+            layout = ReadHeader(line);
             continue;
         }
-        MasterInfoUiText record{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                                std::string(fields[3]), std::string(fields[4]), std::string(fields[5])};
+
+        // "A\tB" gives two fields and is skipped, as is an empty line with its one empty field.
+        // Fields that belong to none of the six columns are ignored.
+        SplitFields(line, fields);
+        if (fields.size() < layout.fieldsNeeded) {
+            ++counts.shortLines;
+            Log::Warning("{} line {}: {} fields instead of {}, skipped", TablePath, lineNumber, fields.size(),
+                         layout.fieldsNeeded);
+            continue;
+        }
+        MasterInfoUiText record;
+        for (std::size_t column = 0; column < tableColumns.size(); ++column)
+            record.*tableColumns[column].text = fields[layout.position[column]];
         if (!table.TryAdd(record.UiTextMid, record)) {
             ++counts.repeatedKeys;
-            Log::Warning("{} line {}: the key {} was given before, line skipped", TablePath, lineNumber, fields[0]);
+            Log::Warning("{} line {}: the key {} was given before, line skipped", TablePath, lineNumber,
+                         record.UiTextMid);
         }
     }
     if (report) *report = counts;
